When a write to the log file fails, for example on a full disk, the line is lost without a trace. Once writes work again, the next line follows as if nothing had happened, and it is glued onto the remains of any line that was cut short. Someone reading the file afterwards cannot tell that the game logged more. The file should say, at the gap, how many lines did not arrive whole, before it takes further lines or when it is closed or replaced, if writing works by then. A cut line should end before the next begins. Healthy logs must look as they do today.

The log file exists so that its last lines can be read after something went wrong, and a full disk is one of the things that go wrong. Today `WriteAll` simply returns when `::write` gives zero or an error other than `EINTR`. Its comment is right that a full disk should lose the line and not the game, but its `void` return type means that `Write` never learns about the loss. So the file cannot record that anything is missing.

Take four info lines, `a`, `b`, `c` and `d`, where the disk is full during `b` and `c` and nothing of either is written. Under the present code the file ends up with `a` directly followed by `d`, which reads as a complete log. I want it to hold `a`, then a line ending in `Log: lines lost here: 2`, then `d`. The count matters because a gap of two lines and a gap of two thousand suggest very different things to the reader.

A partial write is worse. Suppose a stamped line of 40 bytes gets 15 bytes in, and the next `::write` fails. Those 15 bytes stay in the file without a newline, and the next successful line is appended straight after them, so two lines merge into one. A long line, which goes out in three calls, has a similar flaw: if its text fails, the present code still tries the final newline.

The fix starts with `WriteAll` returning whether the file took everything. It also keeps `midLine`, which says whether the last byte that landed was something other than a newline. Setting it after every successful `::write` from `data[-1]` covers both the single buffered write and the three-part path, without either having to work out where it stopped. The three-part path becomes a chain with `&&`, so it stops at the first failure.

The present body of `Write` becomes `Put`, which returns whether the line arrived whole. `Write` then has little left to do: it first tells of any earlier loss through `TellLost`, then puts the line, and raises `lost` if either step fails. Sending the count through `Put` at `LogLevel::kWarning` gives it the same time stamp and the same rotation check as any other line. Composing it separately would duplicate both. The text goes into a 64-byte stack array, which is ample for the fixed text and a 20-digit number, so I add no allocation of my own.

Order is the reason for not attempting the line when the count cannot be written. If the count failed and a shorter line then fitted, the count would later appear after that line, and "here" would point at the wrong place. The cost is that in the last few free bytes of a disk a short line may be counted as lost where today it might squeeze in. I accept that, because a count in the wrong place misleads the reader more than one extra counted line does.

Before writing, `Put` ends a cut line with a newline of its own when `midLine` is set. I do this after the rotation check, because a freshly started file must not begin with a blank line. For the same reason `Open` clears `midLine`: after a rotation the file is either new or truncated. `lost` survives a rotation on purpose, so the count becomes the first line of the new file, which is where the gap continues.

Today `size` grows by the full length of a line whether or not the write succeeded, and that feeds the rotation bound. I keep that rule and move the addition ahead of the writes, so the early returns cannot skip it. The extra newline needs no accounting of its own, because the cut line was already charged for the newline it never got. While the count itself keeps failing, its length is charged in place of the waiting line's, so the moment of rotation on a full disk may shift a little.

Losses at the very end need one more step, since no later line would trigger the count. `SetLogFile` therefore calls `TellLost` on an open file before it closes it. The game calls `SetLogFile({})` itself, so this gives a final chance if space has returned by then. Afterwards `lost` goes back to zero, because a new file should not report what the previous one missed. If the file still refuses the count at that point, or the process is killed first, the gap stays untold, and I see no reasonable remedy for that.

A test can force this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes beyond the current file, log some lines, then restore the limit and log one more. It should check that the cut line ends before the count begins, that the count equals the number of lines that did not arrive whole, and that the count appears once. A second case should restore the limit and only call `SetLogFile({})`. A third should log without failures and find no extra line, since with `lost` at zero and `midLine` false the buffered path issues the same single write as now.

@@ -18,13 +18,17 @@
 
 // The log file: each line goes to the file in one write of its own, since the app may be
 // killed at any moment and the last lines are the ones worth reading. The line is put
-// together in a buffer the file keeps, so writing one allocates nothing.
+// together in a buffer the file keeps, so writing one allocates nothing. A line the file does
+// not take whole (a full disk) is counted, and once the file takes lines again the count goes
+// in first, at the gap.
 struct LogFile {
     int fd = -1;
     std::filesystem::path path;
     std::filesystem::path rotated;  // <path>.1, made once
     std::uintmax_t maxBytes = 0;
     std::uintmax_t size = 0;
+    std::uintmax_t lost = 0;  // lines that did not arrive whole and the file does not tell of yet
+    bool midLine = false;     // the last byte written was not a line's end
     char buffer[1024];
 
     bool IsOpen() const { return fd >= 0; }
@@ -37,6 +41,7 @@
         if (fd < 0) return false;
         struct stat st {};
         size = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+        midLine = false;
         return true;
     }
     // The current file becomes the old one and a new one starts.
@@ -46,16 +51,34 @@
         const bool moved = ::rename(path.c_str(), rotated.c_str()) == 0;
         Open(!moved);
     }
-    void WriteAll(const char* data, std::size_t n) {
+    // False when the file did not take all of it.
+    bool WriteAll(const char* data, std::size_t n) {
         while (n > 0) {
             const ssize_t w = ::write(fd, data, n);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return;  // a full disk loses the line, not the game
+            if (w <= 0) return false;  // a full disk loses the line, not the game
             data += w;
             n -= static_cast<std::size_t>(w);
+            midLine = data[-1] != '\n';
         }
-    }
+        return true;
+    }
+    // Tells in the file how many lines it missed. False, with the count kept for the next
+    // try, when the file does not take that either.
+    bool TellLost() {
+        if (lost == 0) return true;
+        char note[64];
+        const int n = std::snprintf(note, sizeof note, "Log: lines lost here: %ju", lost);
+        if (!Put(LogLevel::kWarning, std::string_view(note, static_cast<std::size_t>(n)))) return false;
+        lost = 0;
+        return true;
+    }
+    // No line goes in before the lost ones ahead of it are told: the count must stand at the gap.
     void Write(LogLevel level, std::string_view line) {
+        if (!TellLost() || !Put(level, line)) ++lost;
+    }
+    // One line with its time and level; false when it did not arrive whole.
+    bool Put(LogLevel level, std::string_view line) {
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         const auto millis =
@@ -67,17 +90,16 @@
         n += static_cast<std::size_t>(std::snprintf(buffer + n, 48 - n, ".%03d%s", static_cast<int>(millis), tag));
         const std::uintmax_t bytes = n + line.size() + 1;
         if (maxBytes > 0 && size > 0 && size + bytes > maxBytes) Rotate();
-        if (!IsOpen()) return;
+        if (!IsOpen()) return false;
+        size += bytes;  // in full, even if the write falls short
+        // End a line that was cut short, so that this one does not continue it.
+        if (midLine && !WriteAll("\n", 1)) return false;
         if (bytes <= sizeof buffer) {
             std::memcpy(buffer + n, line.data(), line.size());
             buffer[n + line.size()] = '\n';
-            WriteAll(buffer, static_cast<std::size_t>(bytes));
-        } else {
-            WriteAll(buffer, n);
-            WriteAll(line.data(), line.size());
-            WriteAll("\n", 1);
+            return WriteAll(buffer, static_cast<std::size_t>(bytes));
         }
-        size += bytes;
+        return WriteAll(buffer, n) && WriteAll(line.data(), line.size()) && WriteAll("\n", 1);
     }
 };
 
@@ -124,7 +146,9 @@
 bool SetLogFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    if (s.file.IsOpen()) s.file.TellLost();  // no later line will do it for this file
     s.file.Close();
+    s.file.lost = 0;  // what the old file missed is not the new one's to tell
     s.file.path = path;
     s.file.rotated = path;
     s.file.rotated += ".1";
